The hit wiring tests read the requests that reach the loopback server in two ways. The screen name is cut out with position arithmetic inside a loop over a list of hits, and the property id is checked with hand-built substring searches on the first request. If a hit has no screen name, the test compares a meaningless piece of the path. If no hit arrives, the property check indexes an empty list. Please read both values in the same way, with a clear failure for a missing hit or value, and keep every existing expectation at least as strict.

These tests care about two values in a request that reaches the loopback server: the screen name under `cd` and the property id under `tid`. Today each has its own reading code. `ScreensReceived` finds `&cd=`, adds 4 and cuts up to the next `&`, while the cross-promotion test concatenates `tid=`, an id and `&`, and searches the whole target for the result. Both answer the question of what value a key has, so one small function can answer it for both.

The position arithmetic also hides a failure. `target.find("&cd=") + 4` is computed without looking at the result of `find`. When the key is absent, `find` returns `npos`, and adding 4 wraps around to 3. For the target `/collect?v=1&tid=X-1&qt=5` the present lines therefore cut from index 3 up to the first `&` and yield `llect?v=1`. The comparison with the expected name still fails, but the message shows a piece of the path instead of saying that the screen name is missing.

The second weakness is in the cross-promotion test. `ScreensReceived(1)` reports a timeout with `EXPECT_TRUE`, which does not stop the test, and returns an empty vector. The following `EXPECT_EQ` does not stop it either, so the test goes on to `server.Received()[0]`. With no request received, that indexes an empty vector, which is undefined behaviour and may crash the test program just when a readable failure is needed.

The list is more general than its use. Both tests pass a `count` of 1 and compare with a vector of one string, so what they mean is that exactly one hit arrived and that it carries this name. I replace the function with `ReceivedHit`, which waits for a request, expects exactly one and returns its target. The vector comparison also rejected a second hit, so the size expectation has to stay explicit. The `/collect?v=1&` prefix check moves along unchanged; it now looks at the first request only, but any further request already fails the size expectation.

Reading a key becomes `QueryValue`, a free function in front of the fixture, because it needs nothing but the target and the key. It builds the marker `&key=`, looks for it and, when it is absent, records a failure naming the key and the target before it returns an empty string. For the target without `cd` above, the message says that there is no `cd` in that target, and the meaningless `llect?v=1` never appears. The leading `&` is safe for both keys, since the prefix check establishes that `v=1` comes first in the query.

For an ordinary target the result stays the same. With `/collect?v=1&tid=X-1&cd=Derby%20Stars&qt=5`, the present lines give `Derby%20Stars` for the screen, and so does `QueryValue` with `cd`. With `tid` it gives `X-1`, which can be compared directly with `AddIds::CrossPromoPropertyID`. The value is still not unescaped, because the tests pin the escaped form `All%20Ads%20Failed` as it was sent. If the key is the last one, `find` for the closing `&` returns `npos`, and `substr` then takes the rest of the string, as the old code did.

The property checks need some care to remain as strict. The present negative search covers the whole target, so it would also notice the main property id in a second `tid` parameter, which a reader of only the first occurrence would miss. `QueryValue` therefore also expects that the marker does not occur again after the value it found. This applies to `cd` as well. It should hold for the real query, which carries one screen name and one property id per hit, though that is inferred from how the query is described.

The closing `&` in the present searches is there so that a longer id beginning with the expected one does not match. Comparing complete values gives the same guarantee without the trick: if the target carried `X-10` while `X-1` was expected, `EXPECT_EQ` would fail and print both. I keep the `EXPECT_NE` against `AddIds::propertyID` beside the equality, although a single matching value nearly implies it. It catches the case in which both settings hold the same id and the equality alone would prove nothing about the sender.

I considered splitting the whole query into a map of keys and values. That would take more code than the two lookups it replaces, and it would have to decide what to do with the path and with duplicate keys. I also considered making the arrival check fatal, but an `ASSERT` macro cannot be used in a function that returns a string. Returning an empty string after a recorded failure is enough here: `QueryValue` accepts it and reports the missing key, and nothing indexes an empty list.

What the tests pin down is otherwise unchanged: the two escaped names, the single arrival, the absence of the `No Instance` line after the second call, and the property id of the cross-promotion sender. I read the hit before checking the log, so the frames run while waiting for the request still come before the `No Instance` check, as they do now. `QueryValue` takes its key as a `std::string_view`, so the standard header for that type joins the includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -18,6 +19,21 @@
 
 namespace furlong::services {
 namespace {
+
+// The whole value of a key in a hit's query, still escaped as it was sent. A key that is missing
+// or there twice fails the test; a missing one reads as empty.
+std::string QueryValue(const std::string& target, std::string_view key) {
+  // No key asked for is the query's first, so each has an "&" before it.
+  const std::string marker = "&" + std::string(key) + "=";
+  const auto at = target.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in \"" << target << "\"";
+    return {};
+  }
+  const auto from = at + marker.size();
+  EXPECT_EQ(target.find(marker, from), std::string::npos) << key << " is twice in " << target;
+  return target.substr(from, target.find('&', from) - from);
+}
 
 // The facade and an in-house unit over the shipped settings, hits going to the loopback server.
 class HitWiringTest : public NetServicesTest {
@@ -36,20 +52,15 @@
     Frames(1);
   }
 
-  // The screen names of the hits that reached the server.
-  std::vector<std::string> ScreensReceived(size_t count) {
-    // Hits arrive some time after the call that sends them, so the frames run on until enough are
-    // in.
-    EXPECT_TRUE(StepUntil([&] { return server.Received().size() >= count; }));
-    std::vector<std::string> screens;
-    for (const auto& target : server.Received()) {
-      EXPECT_TRUE(target.starts_with("/collect?v=1&")) << target;
-      // The 4 skips "&cd=" itself: from "&cd=RU&qt=2500" the next line takes "RU", still escaped
-      // as it was sent.
-      const auto from = target.find("&cd=") + 4;
-      screens.push_back(target.substr(from, target.find('&', from) - from));
-    }
-    return screens;
+  // The path and query of the only hit that reached the server; empty when none did.
+  std::string ReceivedHit() {
+    // A hit arrives some time after the call that sends it, so the frames run on until it is in.
+    EXPECT_TRUE(StepUntil([&] { return !server.Received().empty(); }));
+    const auto received = server.Received();
+    EXPECT_EQ(received.size(), 1u);
+    if (received.empty()) return {};
+    EXPECT_TRUE(received.front().starts_with("/collect?v=1&")) << received.front();
+    return received.front();
   }
 
   engine::LogCapture log;
@@ -62,7 +73,7 @@
 
   StartSender(HitRole::Main);
   AddsCalling::Instance()->GoogleAnalytic("All Ads Failed");
-  EXPECT_EQ(ScreensReceived(1), std::vector<std::string>{"All%20Ads%20Failed"});
+  EXPECT_EQ(QueryValue(ReceivedHit(), "cd"), "All%20Ads%20Failed");
 
   // Changed while the sender is running: the next hit already uses the new host.
   AddIds::WebAnalyticsHost = "ftp://127.0.0.1";
@@ -80,12 +91,12 @@
   StartSender(HitRole::CrossPromotion);
   log.Clear();
   unit.GoogleAnalytics("Derby Stars");
-  EXPECT_EQ(ScreensReceived(1), std::vector<std::string>{"Derby%20Stars"});
+  const std::string hit = ReceivedHit();
+  EXPECT_EQ(QueryValue(hit, "cd"), "Derby%20Stars");
   EXPECT_FALSE(log.Contains("No Instance"));
-  // The closing "&" makes the whole id match, not just the beginning of a longer one.
-  EXPECT_EQ(server.Received()[0].find("tid=" + AddIds::propertyID + "&"), std::string::npos);
-  EXPECT_NE(server.Received()[0].find("tid=" + AddIds::CrossPromoPropertyID + "&"),
-            std::string::npos);
+  const std::string property = QueryValue(hit, "tid");
+  EXPECT_NE(property, AddIds::propertyID);
+  EXPECT_EQ(property, AddIds::CrossPromoPropertyID);
 }
 
 }  // namespace
